The X–Y view tests load just one recorded drive, in which every throttle position has its own MAF and mixture error. So nothing checks the colour of a point whose samples come from two throttle bands, or that a drive opened while the chart over time is showing appears once the view is switched back on. The test that opens a drive with the view already shown only counts the bands drawn. Please cover the first two cases through the real window, and have that last test check the actual points, so that a wrong colour or a stale drive gets noticed.

ThreeStretches is the fixture's source of samples, and its shape is fixed: three stretches of kSegment samples, with MAF 100, 150 and 200 at raw throttle 60, 190 and 250. Each MAF occurs at a single throttle position, so a (MAF, error) pair never collects samples from two throttle bands. The colour of a point in that drive is therefore settled before any choice between bands is needed.

That choice is a real rule of the program. MixtureXY counts samples per MAF, error bin and band, and gives each bin the band that most of its samples had. A mistake there, such as taking the last band or the highest one, would leave the points of ThreeStretches as they are. A user would then see a misleading colour wherever light and heavy throttle share a MAF and an error.

To reach that case I need drives of other shapes, with stretches of unequal length. I could copy the loop into each new test, but the loop over tuples already reads awkwardly, and a fourth element would make it worse. A small Stretch struct with maf, tps, o2 and a length that defaults to kSegment, plus a Drive function that strings stretches together, says the same thing more clearly. ThreeStretches then becomes one call with the same values in the same order, so the tests that use it get identical samples. With the tuples gone, the tuple header has no use here.

For the colour I use two drives at MAF 100 and O2 155, which is 0.8 AFR lean of the 147 target. In the first, raw throttle 60 and 190 each last 3000 samples. The opening 10 s are left out, which is 1000 samples at the rate kSegment implies, so the heavier throttle has the majority and the point belongs to band 7. In the second, the light throttle lasts 6000 samples and keeps its majority even after that loss, so the point belongs to band 2. The heavy stretch comes last in both drives, so a rule that takes the last or the hottest band fails on the second one.

The points alone do not prove that both throttles were counted, because a filter that dropped the light stretch would also leave band 7 in the first drive. That is why I check the summary there too. Of 6000 samples, 5980 are read, the missing 20 probably being the sensor delay. Taking away 1000 for the start and 50 around the throttle step leaves 4930 on the chart. Band 7 alone could not supply that many from a stretch of 3000. I avoid an exact tie between the bands, since the question here is which majority wins.

The second gap is about when the view is rebuilt. TLogXYView builds whenever it is shown, and also when the drive changes while it is shown; a hidden view waits for its show. The new test draws ThreeStretches, clicks back to the chart over time, opens a drive with MAF 170 at raw throttle 60 and O2 155, and shows the view again. The expected result is one point in band 2 at (170, 0.8). A view that kept its old drive would still show MAF 100 and 150. The click that hides the view is a plain mouseClick, because no build is due at that moment.

In the test that opens a drive with the view on, the present check is that Drawn() has size 2. Any two bands with any points satisfy it, for example bands 3 and 8 at the wrong MAF. Comparing with (100, 0.8) in band 2 and (150, -0.7) in band 7 still requires exactly two bands and also fixes their contents, so nothing is lost by replacing the count.

All the new errors are 0.8 or -0.7, because Drawn() compares doubles exactly and these values come from the same O2 readings as ThreeStretches uses. The throttle values stay at 60 and 190 for a similar reason: they keep clear of full throttle, which has a filter of its own. One thing I still have to check is that loading a second drive empties the bands that have no points in it, since the colour and reopening tests both rely on that.

@@ -34,7 +34,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,15 +41,26 @@
 
 constexpr int kSegment = 3000; // 30 s
 constexpr int kExportPng = 5;
+
+// A steady stretch of a drive: its MAF, throttle and O2 as the log holds them, its length in samples.
+struct Stretch {
+    int maf;
+    int tps;
+    int o2;
+    std::size_t length = kSegment;
+};
+
+std::vector<LogSample> Drive(const std::vector<Stretch>& stretches) {
+    std::vector<LogSample> samples;
+    for (const auto& [maf, tps, o2, length] : stretches)
+        samples.insert(samples.end(), length, SteadySample(maf, tps, o2));
+    return samples;
+}
 
 // Three steady stretches with the throttle raw over the uncalibrated span 0..255: MAF 100 at 24 %,
 // 0.8 AFR lean; MAF 150 at 75 %, 0.7 AFR rich; MAF 200 at 98 % (full throttle), 1.9 AFR rich.
 std::vector<LogSample> ThreeStretches() {
-    std::vector<LogSample> samples;
-    for (const auto& [maf, tps, o2] :
-         {std::tuple{100, 60, 155}, std::tuple{150, 190, 140}, std::tuple{200, 250, 128}})
-        samples.insert(samples.end(), kSegment, SteadySample(maf, tps, o2));
-    return samples;
+    return Drive({{100, 60, 155}, {150, 190, 140}, {200, 250, 128}});
 }
 
 using Points = std::map<int, std::set<std::pair<double, double>>>; // band: (MAF, error)
@@ -156,6 +166,21 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
 
+TEST_F(LogXYViewTest, APointOfSeveralThrottleBandsHasTheColourOfTheBandMostOfItsSamplesHad) {
+    // Equally long at 24 % and 75 %, but the first 10 s are left out: most samples are at 75 %.
+    OpenDrive(Drive({{100, 60, 155}, {100, 190, 155}}));
+    ClickXYButton();
+    const Points mostlyHeavy = {{7, {{100, 0.8}}}};
+    EXPECT_EQ(Drawn(), mostlyHeavy);
+    EXPECT_EQ(Summary(), "Точек: 1. Выборок на графике: 4930 из 5980 прочитанных.");
+
+    // Twice as long at 24 %: neither the last band nor the highest one wins.
+    OpenDrive(Drive({{100, 60, 155, 2 * kSegment}, {100, 190, 155}}));
+    View()->WaitForBuild();
+    const Points mostlyLight = {{2, {{100, 0.8}}}};
+    EXPECT_EQ(Drawn(), mostlyLight);
+}
+
 TEST_F(LogXYViewTest, FollowsTheLogCorrectionPagesFiltersAndTheChosenSensor) {
     OpenDrive(ThreeStretches());
     ClickXYButton();
@@ -186,12 +211,24 @@
     EXPECT_EQ(Summary(), "Точек: 0. Выборок на графике: 0 из 0 прочитанных.");
     OpenDrive(ThreeStretches());
     View()->WaitForBuild();
-    EXPECT_EQ(Drawn().size(), 2u);
+    const Points expected = {{2, {{100, 0.8}}}, {7, {{150, -0.7}}}};
+    EXPECT_EQ(Drawn(), expected);
 
     // Back to the chart over time with the same button.
     QTest::mouseClick(Find<QPushButton>(&form, "ButtonLogXY"), Qt::LeftButton);
     EXPECT_TRUE(Find<QCustomPlot>(&form, "ChartLog")->isVisible());
     EXPECT_FALSE(Plot()->isVisible());
+}
+
+TEST_F(LogXYViewTest, ADriveOpenedWhileTheViewIsHiddenIsDrawnWhenItIsShownAgain) {
+    OpenDrive(ThreeStretches());
+    ClickXYButton();
+    QTest::mouseClick(Find<QPushButton>(&form, "ButtonLogXY"), Qt::LeftButton);
+    ASSERT_FALSE(Plot()->isVisible());
+    OpenDrive(Drive({{170, 60, 155}}));
+    ClickXYButton();
+    const Points expected = {{2, {{170, 0.8}}}};
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(LogXYViewTest, ItsCaptionsFollowTheLanguageSwitch) {
